The archive writer is meant to keep its memory under one 32 MiB limit whatever the entries are, but the buffers it keeps for reuse after writing full-size pieces are not counted against that limit. A large database followed by many mid-size documents can therefore hold close to twice that. Reused buffers can also grow well past the cost assumed for a full piece. Count the kept buffers in the limit, give them up when other pieces need the room, and stop reuse from enlarging them. Archives must stay byte for byte the same.

The loop in `run()` admits another piece when `in_flight_ + kFullPieceCost <= kBytesInFlight`. With `kBytesInFlight` at 33,554,432 and `kFullPieceCost` at 2 * (1,048,576 + 32,768) = 2,162,688, reading goes on while at most 31,391,744 bytes are in flight. The comment on the constant calls that limit the writer's memory whatever the entries, and this is the promise I want to hold the code to.

The promise fails because of `spare_`. Once a piece is written, the end of `write_front` keeps it when its input capacity is at least `kDeflatePiece`, up to `kBytesInFlight / kFullPieceCost` pieces, which is 15. Nothing there records how many bytes those pieces hold, and the admission test does not mention them. The number of spares is limited on its own, as if the pieces in flight did not exist.

While only large pieces pass through, this does little harm, because each new piece takes a spare and the two sets are the same buffers moving around. The trouble starts when the entries change size. `new_piece` hands out a spare only for a large request, meaning at least half of `kDeflatePiece`, so smaller pieces always get fresh buffers while the spares sit idle. A backup adds the database first and the documents after it, so this is an ordinary order of entries and not a contrived one.

Take a database of many megabytes followed by documents of 400,000 bytes. The database can leave 15 spares of about 2.13 MB each, roughly 32 MB. Each document then asks for 400,001 bytes and costs 400,001 of input plus 400,185 of output, 800,186 in all. Thirty-nine of them come to 31,207,254, which still admits a fortieth, for 32,007,440 bytes in flight. Together with the idle spares that is about 64 MB against a limit of 33.5 MB.

There is a second, smaller leak in the same accounting. A fresh piece that opens an entry has no window, so its input is sized to exactly 1,048,576 bytes. When that piece is reused in the middle of an entry it needs 1,081,344 bytes, and libstdc++'s `std::string` answers such a small growth by doubling the capacity to 2,097,152. With 1,048,960 bytes of output the piece now costs 3,146,112, well above `kFullPieceCost`. The admission test reserved too little for it, and the buffer stays that large for the rest of the run.

The simplest cure would be to drop `spare_` and allocate each piece afresh. I do not want that, because the reuse exists so that a large database does not allocate and release megabytes for every piece. Lowering the cap of 15 is no better: any fixed split between spares and pieces in flight either wastes room for large entries or still overshoots for small ones. Spares should instead share the one limit and yield when something else needs it.

So I keep `in_flight_` for pieces read and not yet written, and add `spare_bytes_` for the kept buffers. `make_room` decides admission from their sum plus the cost of the next piece. If the next piece is large and a spare exists, it answers yes at once, since taking a spare adds no memory. Otherwise it releases spares one by one until the piece fits or none are left, and then says whether it fits.

That decision needs the size of the next piece before it is read, so the computation at the top of `read_piece` moves into `next_want`. It has to work before the entry is opened, when `seen_` may still belong to the entry before, so it treats the seen count as 0 unless `entry_open_` is set. It also asks `e.source` rather than `file_` whether the entry is a file. The results are the same as today: the announced remainder plus one byte for the last piece of a file, `kDeflatePiece` for an earlier one, and no extra byte for generated content. Piece boundaries do not move, so the Deflate streams do not change.

For a small piece the estimate is the window, the wanted bytes and `piece_bound` of them, and never less than `kSmallPieceCost`. Charging every piece `kFullPieceCost` would also be safe, but a run of tiny documents after the database would then discard a spare at the first document, although there is space for many of them beside the kept buffers.

The doubling goes away if buffers get their final size when they are created. A large fresh piece reserves `kFullPieceInput`, which is the window, a full piece and the one byte read past an announced end, together with the output bound of a full piece. That is 1,081,345 + 1,048,960 = 2,130,305 bytes, under the 2,162,688 of `kFullPieceCost`, and no later use needs more input than that. A small fresh piece reserves just what it asks for. The cost is that a 600,000-byte document now takes full-size buffers, so fewer such documents are in flight together, about 15 at a time; on the other hand their buffers become reusable, which they are not today.

With the same documents under the new lines, 15 spares hold 31,954,575 bytes. The first document is estimated at 832,955, which gives 32,787,530 and fits. It is then charged 800,187, so the second would reach 33,587,717 and exceeds the limit. One spare goes, the total falls to 31,457,412, and the document is read. As more documents queue up, further spares go in the same way, and the sum stays within 33,554,432.

Progress must not depend on this accounting. When `make_room` says no, every spare is already gone, so what remains is in `pieces_` and the loop can wait for its front. I still keep `pieces_.empty()` as an alternative in the condition, now evaluated second, so that spares are released even when nothing is in flight.

One case remains approximate. If Deflate ever exceeds `piece_bound`, the worker enlarges the output itself and the charge taken at reading is too low until the piece is written. For that reason a piece entering `spare_` is measured again, and `spare_bytes_` adds and later subtracts that same `cost`. The count cap on `spare_` is then redundant and goes. The comment saying that every buffer is allocated in `read_piece` also has to follow the allocation to `new_piece`.

Existing tests of archive contents should hold unchanged, since neither the order of entries nor the size of any piece changes. A useful new test would write a database of 40 MiB, a few dozen 400,000-byte documents and another large file, then read everything back and compare the digests, which exercises releasing and refilling the spares. The limit itself needs a test binary that counts live allocations; with that, the peak should stay near 32 MiB plus the gathered writes and the directory, where today it can approach twice the limit.

@@ -25,10 +25,16 @@
 // stream earlier backups held.
 constexpr std::size_t kDeflatePiece = kDeflatePieceBytes;
 constexpr std::size_t kDeflateWindow = 32 << 10;
-// The bytes read but not yet written, input and output of every piece counted
-// (a small piece as kSmallPieceCost): the writer's memory whatever the entries.
+// The memory of the pieces, whatever the entries: input and output of every
+// piece read but not yet written (a small piece as kSmallPieceCost), and the
+// buffers of written pieces kept for reuse.
 constexpr std::size_t kBytesInFlight = 32 << 20;
 constexpr std::size_t kSmallPieceCost = 64 << 10;
+// A piece of at least kLargePiece bytes takes full-size buffers, which fit any
+// piece with its window and the one byte read past an announced end.
+// kFullPieceCost is no less than the input and the output of such a piece.
+constexpr std::size_t kLargePiece = kDeflatePiece / 2;
+constexpr std::size_t kFullPieceInput = kDeflateWindow + kDeflatePiece + 1;
 constexpr std::size_t kFullPieceCost = 2 * (kDeflatePiece + kDeflateWindow);
 constexpr unsigned kMaxDeflateThreads = 8;
 // Small entries are gathered into writes of about this size.
@@ -271,7 +277,7 @@
     for (;;) {
       while (!pieces_.empty() && pieces_.front()->done.load(std::memory_order_acquire)) QX_TRY(write_front());
       const bool more = next_entry_ < entries_.size();
-      if (more && (pieces_.empty() || in_flight_ + kFullPieceCost <= kBytesInFlight)) {
+      if (more && (make_room(next_want()) || pieces_.empty())) {
         QX_TRY(read_piece());
         continue;
       }
@@ -305,15 +311,49 @@
     return {};
   }
 
-  std::unique_ptr<DeflatePiece> new_piece(bool large) {
+  // How many bytes the next piece asks for, whether or not its entry is open
+  // yet. The piece that should be the last of a file reads on to the end, to
+  // see whether the file holds more than announced.
+  std::size_t next_want() const {
+    const Entry& e = *entries_[next_entry_];
+    const std::uint64_t seen = entry_open_ ? seen_ : 0;
+    const std::uint64_t announced_left = e.size > seen ? e.size - seen : 0;
+    if (e.source.empty()) return static_cast<std::size_t>(std::min<std::uint64_t>(announced_left, kDeflatePiece));
+    return announced_left <= kDeflatePiece ? static_cast<std::size_t>(announced_left) + 1 : kDeflatePiece;
+  }
+
+  // Whether a piece of `want` bytes may be read now. A large one takes over
+  // the buffers of a spare, which adds nothing; for any other, spares are
+  // given up until it fits or none is left.
+  bool make_room(std::size_t want) {
+    const bool large = want >= kLargePiece;
+    if (large && !spare_.empty()) return true;
+    const std::size_t cost =
+        large ? kFullPieceCost : std::max(kSmallPieceCost, kDeflateWindow + want + piece_bound(want));
+    while (!spare_.empty() && in_flight_ + spare_bytes_ + cost > kBytesInFlight) {
+      spare_bytes_ -= spare_.back()->cost;
+      spare_.pop_back();
+    }
+    return in_flight_ + spare_bytes_ + cost <= kBytesInFlight;
+  }
+
+  // A piece with room for the window and `want` bytes, and for their Deflate
+  // bytes. A large one has full-size buffers from the start, so that reuse
+  // never makes them grow.
+  std::unique_ptr<DeflatePiece> new_piece(std::size_t want) {
+    const bool large = want >= kLargePiece;
     if (large && !spare_.empty()) {
       auto piece = std::move(spare_.back());
       spare_.pop_back();
+      spare_bytes_ -= piece->cost;
       piece->failure.reset();
       piece->done.store(false, std::memory_order_relaxed);
       return piece;
     }
-    return std::make_unique<DeflatePiece>();
+    auto piece = std::make_unique<DeflatePiece>();
+    piece->input.reserve(large ? kFullPieceInput : window_.size() + want);
+    piece->output.reserve(piece_bound(large ? kDeflatePiece : want));
+    return piece;
   }
 
   // Reads the next piece of the current entry (opening it first) and hands it
@@ -325,13 +365,8 @@
       QX_TRY(open_entry(e));
       entry_open_ = true;
     }
-    const std::uint64_t announced_left = e.size > seen_ ? e.size - seen_ : 0;
-    // The piece that should be the last reads on to the end of the file, to
-    // see whether the file holds more than announced.
-    const bool expect_last = announced_left <= kDeflatePiece;
-    const std::size_t want = file_ ? (expect_last ? static_cast<std::size_t>(announced_left) + 1 : kDeflatePiece)
-                                   : static_cast<std::size_t>(std::min<std::uint64_t>(announced_left, kDeflatePiece));
-    auto piece = new_piece(want >= kDeflatePiece / 2);
+    const std::size_t want = next_want();
+    auto piece = new_piece(want);
     piece->entry = next_entry_;
     piece->first = first;
     piece->window = window_.size();
@@ -378,8 +413,9 @@
       const std::size_t keep = std::min(kDeflateWindow, piece->input.size());
       window_.assign(piece->input, piece->input.size() - keep, keep);
     }
-    // Every buffer of a piece is allocated here, on one thread, and reused
-    // for the next full-size piece: the workers allocate nothing.
+    // The room for the output is there since new_piece: every buffer of a
+    // piece is allocated on this thread, and the workers allocate nothing
+    // unless Deflate exceeds piece_bound.
     piece->output.resize(piece_bound(filled));
     piece->cost = std::max(kSmallPieceCost, piece->input.capacity() + piece->output.capacity());
     in_flight_ += piece->cost;
@@ -453,8 +489,14 @@
       central_ += extra;
       ++written_entries_;
     }
-    if (piece->input.capacity() >= kDeflatePiece && spare_.size() < kBytesInFlight / kFullPieceCost)
+    // Full-size buffers are kept for the next large piece, and counted until
+    // it takes them or make_room gives them up.
+    if (piece->input.capacity() >= kDeflatePiece) {
+      // Measured again: Deflate may have made the output grow.
+      piece->cost = piece->input.capacity() + piece->output.capacity();
+      spare_bytes_ += piece->cost;
       spare_.push_back(std::move(piece));
+    }
     return {};
   }
 
@@ -588,7 +630,8 @@
   // declared after them, so its threads stop before the pieces go.
   std::deque<std::unique_ptr<DeflatePiece>> pieces_;
   std::vector<std::unique_ptr<DeflatePiece>> spare_;  // written full-size pieces, their buffers kept for reuse
-  std::size_t in_flight_ = 0;
+  std::size_t in_flight_ = 0;    // the cost of the pieces in pieces_
+  std::size_t spare_bytes_ = 0;  // the cost of those in spare_
   DeflatePool pool_;
 };
 
